Loading the device key treats a failed read of the key file like a damaged file. A passing disk error or an interrupted call can therefore cost the player a good key, and with it the stored login. Replace the key only when the file was read to its end and has the wrong size. If it can't be read to its end, leave it in place, return no key and give the reason. When a new key can't be written, report the real cause. Also flush a newly made key's name to disk where the file system allows it.

The fault sits in the read loop of ReadKey. It leaves on `n <= 0`, which joins two different outcomes: 0 means the end of the file, and a negative result means that the call failed. After the loop, only `total` is examined, so a failed read becomes "the device key has the wrong size".

That message carries weight in LoadOrCreate, which compares `why` with the same text to decide what happens next. A match logs that the key file is damaged and leads to a new key, while the old file has to leave its name. The rule beside the comparison is sound, because a new key couldn't open existing records. The trouble is that a read error reaches the branch meant for damage.

Take a sound file of 32 bytes whose first read fails with EIO. At present `n` is -1, the loop ends with `total` 0, and 0 differs from 32, so the file counts as damaged and is replaced. With the new code the read returns EIO, ReadKey reports "cannot read", the path and the system's reason, and LoadOrCreate returns none with the file untouched. The next start can try the same key again.

An interrupted call is the milder form of this. If the first read gives -1 with EINTR, the present loop also stops at 0 bytes and the key is given up. Such an interruption is probably rare on a local disk and likelier on a network file system, but repeating the call is the right answer in either case. I want one small helper, Retry, for the open, read, write and fsync calls, so that the rule for EINTR stands in one place.

I could keep the boolean result and add a second message for read errors. LoadOrCreate would then behave correctly, since any other text already keeps the file. But the decision to discard a key would still hang on two strings being equal, and rewording one of them would silently change it. An enum with Ok, WrongSize and Failed states the decision directly and leaves the texts for people to read.

I keep the local string `why` in LoadOrCreate instead of handing `error` straight to ReadKey. A wrong size is followed by an attempt to make a new key, and when that succeeds the caller should not find a complaint in `error`. Only the Failed case copies the text out.

The read goes into a helper that fills the buffer until it is full or the file ends, and returns 0 or the errno of the failed call. The buffer stays one byte longer than the key. A file of 10 bytes gives `total` 10 and a file of 40 bytes gives `total` 33, so both are still WrongSize and still replaced, exactly as now.

One boundary does change. If 32 bytes arrive and the following read fails, the present loop breaks with `total` 32 and accepts the key, although it never learned whether the file ended there. The new code reports Failed. That is stricter, but it follows from the rule that the file must be read to its end before anything is concluded from its size, and the file remains for another try.

A folder under the key's name needs care, because on Linux it can be opened for reading but then refuses the read with EISDIR. Today this ends with `total` 0 and takes the path for damaged files. A folder can't hold a key, and trying again won't help, so I let EISDIR fall through to the size check. Without that exception, a case that recovers today would turn into a permanent failure.

The writing side has a related weakness. CreateKey makes a single write call and demands that it take all the bytes at once. Suppose the disk fills and the call takes 20 of the 32. A short write is not an error, so errno isn't set by it, yet `linkErr` is read from errno afterwards and turned into the message. The player could be given a reason left behind by some earlier call. With a loop, the next call asks for the remaining 12 bytes and fails with ENOSPC, so the message names the full disk. If the remaining bytes do fit, the key is simply made.

Since a failed write now carries its own error code, CreateKey can stop there, remove the temporary file and report, before it ever tries link. That leaves `linkErr` with one meaning. The behaviour on EEXIST stays: the key that another start made first is read, and only KeyRead::Ok counts as success. The prefix "cannot write the device key: " also stays, so only the reason after it becomes reliable.

There is one more way to lose a good key. The bytes are flushed before link, but the new name is an entry in the folder, and flushing the file doesn't necessarily flush that entry. After a power cut the key could be missing although a login was already sealed with it. I therefore flush the folder once link has succeeded. Some file systems can't do this, and the key is usable at that point, so I ignore a failure there rather than refuse the key.

For callers, the signature of LoadOrCreate and its success results stay as they are. The login code already passes an error string, and a none result is a documented outcome, so an unreadable file needs no new handling in principle. How the login screen presents that case is probably worth a look, because a disk that keeps failing now yields no key where it used to yield a fresh one.

Tests should pin down that key files of 31 and 33 bytes are still replaced, that a folder under the key's name still gives way to a new key, and that a second load derives the same id as the first. A key file that can't be opened should stay in place with `error` set. A read that fails halfway is hard to provoke with ordinary files, so covering it would probably take a special file system or an intercepted call. I would check that branch by careful reading first.

@@ -2,7 +2,8 @@
  * Keeps a random key in a file and uses it to seal text and derive ids. LoadOrCreate reads the
  * file through ReadKey or makes it through CreateKey, which gives way to a key another start made
  * first. Seal and Open mirror each other: both depend on the order nonce, cipher text, tag and on
- * being given the same context. Seal throws on failure, whereas Open returns none.
+ * being given the same context. Seal throws on failure, whereas Open returns none. A key file is
+ * replaced only when it was read to its end and has the wrong size; one that can't be read stays.
  */
 #include "shell/login/DeviceKey.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 constexpr std::string_view kVersion = "v1:";
+
+// How reading the key file ended. Only WrongSize says that the file itself is damaged; after Failed
+// nothing is known about what it holds.
+enum class KeyRead { Ok, WrongSize, Failed };
 
 std::string Hex(const std::uint8_t* data, std::size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -62,14 +68,37 @@
   if (error != nullptr) *error = why;
 }
 
-// Reads exactly kSize bytes; false when the file holds another size.
-bool ReadKey(const fs::path& file, std::array<std::uint8_t, DeviceKey::kSize>& bytes, std::string* error) {
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last call,
+// with errno as that call left it.
+template <class Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until the buffer is full or the file ends, and counts the bytes in `total`. Gives 0, or
+// the errno of the read that failed.
+int ReadUpTo(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& total) {
+  total = 0;
+  while (total < size) {
+    const ssize_t n = Retry([&] { return ::read(fd, buffer + total, size - total); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads exactly kSize bytes. WrongSize when the file holds another size, Failed when it can't be
+// opened or read to its end; `error` gets the reason in both cases.
+KeyRead ReadKey(const fs::path& file, std::array<std::uint8_t, DeviceKey::kSize>& bytes, std::string* error) {
   // O_NOFOLLOW makes a symbolic link under this name fail to open; LoadOrCreate then gives up
   // instead of making a new key.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = Retry([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) {
     Fail(error, "cannot open " + file.string() + ": " + std::strerror(errno));
-    return false;
+    return KeyRead::Failed;
   }
   struct stat st {};
   // Any permission bit for group or others counts: 0644 & 077 = 044, so that mode is narrowed.
@@ -81,23 +110,46 @@
   // to its first 32 bytes.
   std::uint8_t buffer[DeviceKey::kSize + 1];
   std::size_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer + total, sizeof(buffer) - total);
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-    if (total == sizeof(buffer)) break;
-  }
+  const int readErr = ReadUpTo(fd, buffer, sizeof(buffer), total);
   ::close(fd);
+  // A failed read says nothing about the size, so it must not pass for a damaged file. A folder
+  // under this name is the exception: it can't hold a key, and with total 0 it counts as damaged.
+  if (readErr != 0 && readErr != EISDIR) {
+    Fail(error, "cannot read " + file.string() + ": " + std::strerror(readErr));
+    return KeyRead::Failed;
+  }
   if (total != DeviceKey::kSize) {
     Fail(error, "the device key has the wrong size");
-    return false;
+    return KeyRead::WrongSize;
   }
   std::memcpy(bytes.data(), buffer, DeviceKey::kSize);
-  return true;
+  return KeyRead::Ok;
+}
+
+// Writes all the bytes, in several calls when one call takes only a part of them. Gives 0, or the
+// errno of the write that failed.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Retry([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given; trying again could go on forever
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes the folder's own entries, so that the name of a new file outlasts a power cut. Some file
+// systems can't do this; the file is usable all the same, so a failure is ignored.
+void SyncFolder(const fs::path& folder) {
+  const int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
+  if (fd < 0) return;
+  Retry([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 // Makes the key file without ever replacing one: a unique temporary file
-// (0600) is linked to the final name.
+// (0600) is linked to the final name, and then the folder is flushed.
 bool CreateKey(const fs::path& file, std::array<std::uint8_t, DeviceKey::kSize>& bytes, std::string* error) {
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     Fail(error, "no random bytes for the device key");
@@ -115,16 +167,25 @@
   ::fchmod(fd, 0600);
   // The bytes are complete and flushed before the final name exists, so another start can't find a
   // half-written key there.
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  int writeErr = WriteAll(fd, bytes.data(), bytes.size());
+  if (writeErr == 0 && Retry([&] { return ::fsync(fd); }) != 0) writeErr = errno;
   ::close(fd);
-  // link fails when the name exists, where rename would replace the key. errno is saved next,
+  if (writeErr != 0) {
+    ::unlink(name.data());
+    Fail(error, "cannot write the device key: " + std::string(std::strerror(writeErr)));
+    return false;
+  }
+  // link fails when the name exists, where rename would replace the key. Its errno is saved
   // before unlink can change it.
-  bool ok = written && ::link(name.data(), file.c_str()) == 0;
-  const int linkErr = errno;
+  const int linkErr = ::link(name.data(), file.c_str()) == 0 ? 0 : errno;
   ::unlink(name.data());
-  if (!ok && written && linkErr == EEXIST) return ReadKey(file, bytes, error);  // another start made it first
-  if (!ok) Fail(error, "cannot write the device key: " + std::string(std::strerror(linkErr)));
-  return ok;
+  if (linkErr == EEXIST) return ReadKey(file, bytes, error) == KeyRead::Ok;  // another start made it first
+  if (linkErr != 0) {
+    Fail(error, "cannot write the device key: " + std::string(std::strerror(linkErr)));
+    return false;
+  }
+  SyncFolder(file.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -136,11 +197,11 @@
   std::array<std::uint8_t, kSize> bytes{};
   if (fs::exists(file, ec)) {
     std::string why;
-    if (ReadKey(file, bytes, &why)) return DeviceKey(bytes);
-    // This compares with ReadKey's message, so both texts must change together. Only a wrong size
-    // leads to a new key; after other errors the file stays, as a new key couldn't open existing
-    // records.
-    if (why != "the device key has the wrong size") {
+    const KeyRead result = ReadKey(file, bytes, &why);
+    if (result == KeyRead::Ok) return DeviceKey(bytes);
+    // Only a wrong size leads to a new key. After a failed open or read the file stays: it may be
+    // sound, a new key couldn't open existing records, and the next start can try it again.
+    if (result == KeyRead::Failed) {
       Fail(error, why);
       return std::nullopt;
     }
